The function that wraps the workbook stream in a compound file spells out its sector order several times. The order appears in the loop that sizes the FAT, in the sector numbers derived after that loop, in the repeated sector total and in the loops that mark the FAT. These have to agree, or the exported workbook is damaged without any error. The sector arrangement should be defined once, and the header, directory, FAT and DIFAT should all take their sector numbers from it, without a temporary copy of the FAT. The bytes produced must stay exactly the same.

compoundFileWithWorkbook places four regions one after another: the stream, one directory sector, the FAT sectors and the DIFAT sectors. That order is the central fact of the function, yet it is never stated as a single piece of code. It exists as a comment, and then as arithmetic repeated in several places that happen to agree.

The first place is the sizing loop, where total is streamSectors + 1 + fatSectors + difatSectors. After the loop, directorySector, firstFatSector and firstDifatSector express the same order as running sums, and totalSectors repeats the loop's formula word for word. The FAT code then expresses the order a third time, with one loop for the stream's chain, one assignment for the directory and one loop each for the FAT and DIFAT marks.

If somebody adds a second directory sector or moves a region, they have to find all of these. Missing one gives no compile error and no runtime failure. The result is a file whose FAT disagrees with its header or its real contents, which a spreadsheet program would probably reject or try to repair. The function returns only a QByteArray, and the spreadsheet export passes that straight to file.write, so nothing on that path would notice.

I therefore want one small value type, SectorLayout, that holds the three counts and derives everything else from them. Its directorySector is streamSectors, firstFatSector is one past that, firstDifatSector is fatSectors further on, and totalSectors is difatSectors beyond that. Each position builds on the one before it, so the order is written down once, and the total cannot drift away from the positions.

The sizing loop moves into layoutFor, which fills in such a layout and returns it. The FAT needs entries for its own sectors and for the DIFAT sectors, so its size depends on itself, and the iteration is the right tool for that. A closed formula would have to deal with two nested roundings and with the 109 header entries, and it would be harder to check. I keep the arithmetic and the stopping condition as they are. The only difference is that the total comes from totalSectors instead of a second copy of the sum.

The second part concerns the FAT contents. Today the code allocates a std::vector with fatSectors * kEntriesPerFatSector entries, fills it with kFreeSector, overwrites ranges of it, and finally copies it entry by entry into the file buffer. The vector is only a staging area, because the buffer already exists at that point and the value of each entry follows from the sector's position alone. A member fatEntry can answer that question directly, and the FAT loop can write each answer into its final place.

The comparisons in fatEntry follow the file order. A sector before the last stream sector points to its successor. The last stream sector and the directory sector both end a chain, so one test up to and including directorySector covers them. Sectors below firstDifatSector are FAT sectors, those below totalSectors are DIFAT sectors, and whatever remains in the last FAT sector is free. The present code gives each sector the same value, but through separate overwrites.

The DIFAT has a similar duplication. The header loop and the DIFAT sector loop both choose between a FAT sector number and kFreeSector, and the header field at offset 68 and the last entry of each DIFAT sector both choose between a DIFAT sector number and kEndOfChain. I put the first choice into difatEntry and the second into difatLink. The header then asks for link 0, and DIFAT sector d asks for link d + 1.

Take the smallest case, a stream that is padded to 4096 bytes. It fills 8 sectors of 512 bytes. The loop first computes a total of 9 and one FAT sector, then a total of 10 and again one FAT sector, and stops. The directory is sector 8 and the FAT is sector 9. The present code writes 1 to 7 into entries 0 to 6, kEndOfChain into 7 and 8, kFatSector into 9, and leaves 10 to 127 as kFreeSector. With the new members, fatEntry returns these same values, difatLink(0) returns kEndOfChain, and the file is 11 times 512 bytes, or 5632.

A stream of 8 MiB exercises the DIFAT. It fills 16384 sectors, and the iteration settles at 130 FAT sectors and one DIFAT sector. The directory is sector 16384, the FAT runs from 16385 to 16514, and the DIFAT sector is 16515, for a total of 16516 sectors. Today the vector holds 16640 entries, or 66560 bytes, before they are copied. After the change the same entries go straight into the buffer, with 16516 to 16639 free. The DIFAT sector lists FAT indices 109 to 129, which are sectors 16494 to 16514, then free entries, then kEndOfChain as its link.

The saved memory is modest, since the FAT needs only four bytes per 512-byte sector and the stream itself dominates. I count it as a by-product. The main gain is that a reader can check the FAT rules in one short function against the positions directly above it. The cost is a few comparisons for each entry, which should not matter next to copying the stream.

I considered splitting the whole function into a writer for each structure. The fixed header fields and the directory entries are already readable where they stand, however, and moving them would enlarge the change without removing any duplicated knowledge. They only need to read their sector numbers from the layout. I also considered keeping the vector and merely naming the positions better, but then the order would still be spelled out again in the marking loops.

Integer types need a little care. The present positions are quint32 while the counts are qint64, so the code mixes casts into its sums. In the layout I keep the positions as qint64 and convert to quint32 only where a value goes into the file. For any stream whose sector numbers fit the 32-bit fields, the stored numbers are therefore the same. The <vector> include goes away, because the FAT staging area is the one thing here that needs it.

A test should pin the bytes, since the promise is that they do not move. Useful inputs are an empty stream, one of 4096 bytes, one of 4097 bytes so that the chain gains a ninth sector, and one of 8 MiB so that the DIFAT sector appears. For each, the test can follow the FAT from sector 0, check that the chain ends after the expected number of sectors, and check that the FAT and DIFAT marks match the counts in the header. Comparing the complete output with that of the present code would be the strictest check.

@@ -3,7 +3,6 @@
 #include <QtEndian>
 
 #include <cstring>
-#include <vector>
 
 namespace tovrel {
 namespace {
@@ -18,6 +17,63 @@
 constexpr int kHeaderDifatEntries = 109;
 constexpr int kIdsPerDifatSector = kEntriesPerFatSector - 1; // the last one links the next
 constexpr int kMiniStreamCutoff = 4096;
+
+// The order of the sectors: the stream, one directory sector, the FAT sectors, the DIFAT
+// sectors. Each position follows from the one before it.
+struct SectorLayout
+{
+    qint64 streamSectors = 0;
+    qint64 fatSectors = 0;
+    qint64 difatSectors = 0;
+
+    qint64 directorySector() const { return streamSectors; }
+    qint64 firstFatSector() const { return directorySector() + 1; }
+    qint64 firstDifatSector() const { return firstFatSector() + fatSectors; }
+    qint64 totalSectors() const { return firstDifatSector() + difatSectors; }
+
+    // What the FAT says about a sector.
+    quint32 fatEntry(qint64 sector) const
+    {
+        if (sector < streamSectors - 1)
+            return quint32(sector + 1);
+        if (sector <= directorySector())
+            return kEndOfChain; // the stream's last sector and the directory
+        if (sector < firstDifatSector())
+            return kFatSector;
+        return sector < totalSectors() ? kDifatSector : kFreeSector;
+    }
+
+    // The number of the FAT sector `index`, as the DIFAT lists it.
+    quint32 difatEntry(qint64 index) const
+    {
+        return index < fatSectors ? quint32(firstFatSector() + index) : kFreeSector;
+    }
+
+    // The link to the DIFAT sector `index`, or the end of their chain.
+    quint32 difatLink(qint64 index) const
+    {
+        return index < difatSectors ? quint32(firstDifatSector() + index) : kEndOfChain;
+    }
+};
+
+// The FAT describes itself, so its size is found by iteration.
+SectorLayout layoutFor(qint64 streamSize)
+{
+    SectorLayout layout;
+    layout.streamSectors = (streamSize + kSectorSize - 1) / kSectorSize;
+    for (;;) {
+        const qint64 fat =
+            (layout.totalSectors() + kEntriesPerFatSector - 1) / kEntriesPerFatSector;
+        const qint64 difat =
+            fat > kHeaderDifatEntries
+                ? (fat - kHeaderDifatEntries + kIdsPerDifatSector - 1) / kIdsPerDifatSector
+                : 0;
+        if (fat == layout.fatSectors && difat == layout.difatSectors)
+            return layout;
+        layout.fatSectors = fat;
+        layout.difatSectors = difat;
+    }
+}
 
 void put16(char *at, quint16 value)
 {
@@ -62,30 +118,9 @@
     if (stream.size() < kMiniStreamCutoff)
         stream.append(QByteArray(kMiniStreamCutoff - stream.size(), '\0'));
     const qint64 streamSize = stream.size();
-    const qint64 streamSectors = (streamSize + kSectorSize - 1) / kSectorSize;
+    const SectorLayout layout = layoutFor(streamSize);
 
-    // Sectors: the stream, one directory sector, the FAT sectors, the DIFAT sectors. The FAT
-    // describes itself, so its size is found by iteration.
-    qint64 fatSectors = 0;
-    qint64 difatSectors = 0;
-    for (;;) {
-        const qint64 total = streamSectors + 1 + fatSectors + difatSectors;
-        const qint64 fat = (total + kEntriesPerFatSector - 1) / kEntriesPerFatSector;
-        const qint64 difat =
-            fat > kHeaderDifatEntries
-                ? (fat - kHeaderDifatEntries + kIdsPerDifatSector - 1) / kIdsPerDifatSector
-                : 0;
-        if (fat == fatSectors && difat == difatSectors)
-            break;
-        fatSectors = fat;
-        difatSectors = difat;
-    }
-    const quint32 directorySector = quint32(streamSectors);
-    const quint32 firstFatSector = directorySector + 1;
-    const quint32 firstDifatSector = firstFatSector + quint32(fatSectors);
-    const qint64 totalSectors = streamSectors + 1 + fatSectors + difatSectors;
-
-    QByteArray file(qsizetype(kSectorSize * (1 + totalSectors)), '\0');
+    QByteArray file(qsizetype(kSectorSize * (1 + layout.totalSectors())), '\0');
     char *const base = file.data();
 
     // Header.
@@ -96,15 +131,15 @@
     put16(base + 28, 0xFFFE); // little-endian
     put16(base + 30, 9);      // sector size 2^9
     put16(base + 32, 6);      // mini sector size 2^6
-    put32(base + 44, quint32(fatSectors));
-    put32(base + 48, directorySector);
+    put32(base + 44, quint32(layout.fatSectors));
+    put32(base + 48, quint32(layout.directorySector()));
     put32(base + 56, kMiniStreamCutoff);
     put32(base + 60, kEndOfChain); // no mini FAT
     put32(base + 64, 0);
-    put32(base + 68, difatSectors > 0 ? firstDifatSector : kEndOfChain);
-    put32(base + 72, quint32(difatSectors));
+    put32(base + 68, layout.difatLink(0));
+    put32(base + 72, quint32(layout.difatSectors));
     for (int i = 0; i < kHeaderDifatEntries; ++i)
-        put32(base + 76 + 4 * i, i < fatSectors ? firstFatSector + quint32(i) : kFreeSector);
+        put32(base + 76 + 4 * i, layout.difatEntry(i));
 
     auto sector = [base](qint64 index) { return base + kSectorSize * (1 + index); };
 
@@ -112,36 +147,25 @@
     std::memcpy(sector(0), stream.constData(), size_t(streamSize));
 
     // Directory: the root storage and the workbook stream, then two unused entries.
-    char *dir = sector(directorySector);
+    char *dir = sector(layout.directorySector());
     putEntry(dir, u"Root Entry", 5, 1, kEndOfChain, 0);
     putEntry(dir + 128, u"Workbook", 2, kNoStream, 0, quint32(streamSize));
     putUnusedEntry(dir + 256);
     putUnusedEntry(dir + 384);
 
-    // FAT: the stream's chain, the directory's end, the FAT and DIFAT sectors marked, the rest
-    // free.
-    std::vector<quint32> fat(size_t(fatSectors * kEntriesPerFatSector), kFreeSector);
-    for (qint64 i = 0; i < streamSectors; ++i)
-        fat[size_t(i)] = i + 1 < streamSectors ? quint32(i + 1) : kEndOfChain;
-    fat[directorySector] = kEndOfChain;
-    for (qint64 i = 0; i < fatSectors; ++i)
-        fat[firstFatSector + size_t(i)] = kFatSector;
-    for (qint64 i = 0; i < difatSectors; ++i)
-        fat[firstDifatSector + size_t(i)] = kDifatSector;
-    char *fatBytes = sector(firstFatSector);
-    for (size_t i = 0; i < fat.size(); ++i)
-        put32(fatBytes + 4 * i, fat[i]);
+    // FAT: one entry per sector of the file, the rest of its last sector free.
+    char *fatBytes = sector(layout.firstFatSector());
+    for (qint64 i = 0; i < layout.fatSectors * kEntriesPerFatSector; ++i)
+        put32(fatBytes + 4 * i, layout.fatEntry(i));
 
     // DIFAT sectors: the FAT sector numbers beyond the header's 109, each sector linking the
     // next.
     qint64 fatIndex = kHeaderDifatEntries;
-    for (qint64 d = 0; d < difatSectors; ++d) {
-        char *at = sector(firstDifatSector + d);
+    for (qint64 d = 0; d < layout.difatSectors; ++d) {
+        char *at = sector(layout.firstDifatSector() + d);
         for (int i = 0; i < kIdsPerDifatSector; ++i, ++fatIndex)
-            put32(at + 4 * i,
-                  fatIndex < fatSectors ? firstFatSector + quint32(fatIndex) : kFreeSector);
-        put32(at + 4 * kIdsPerDifatSector,
-              d + 1 < difatSectors ? firstDifatSector + quint32(d + 1) : kEndOfChain);
+            put32(at + 4 * i, layout.difatEntry(fatIndex));
+        put32(at + 4 * kIdsPerDifatSector, layout.difatLink(d + 1));
     }
     return file;
 }
